When the report test fails, the output doesn't show the page it searched. When a written file is missing or only partly read, the test sees an empty or short string, as if the writer had produced it. Make these failures show the page and the file concerned, so the cause is clear from the log.

The report checks pass the result of html.find to EXPECT_EQ or EXPECT_NE. If the escaped form of the failed company's name is missing, the failure shows the searched expression and two equal values of std::string::npos, but nothing of the page. I cannot tell whether the name was escaped differently or dropped. In Contents, the std::ifstream is never checked. For a path that does not exist, the stream stays closed, the insertion from in.rdbuf() adds nothing, and the function returns an empty string. An empty file gives exactly the same result.

For the page, I put a SCOPED_TRACE(html) right after html is built. Every failed check in that test from there on then carries the page, and the conditions stay untouched. Appending the page to each assertion would give the same information, but it repeats itself and is easy to forget on the next check. The cost is that several failures print the page several times, which is acceptable because a passing test prints nothing.

For Contents, the check belongs in the helper, because that is where the path and the stream are known. A file that cannot be opened becomes an ADD_FAILURE naming the path, and the function still returns an empty string, so the caller's own comparison also runs. I prefer this to throwing, which would end the test before its remaining checks. Inserting a stream buffer also hides a read that stops early, so I compare the number of bytes read with std::filesystem::file_size. The file is opened in binary mode, so the two numbers agree for a complete read, including 0 for an empty file.

Take a path "out/summary.csv" that was never written. Today Contents gives "" and says nothing; afterwards it gives "" and reports "cannot open" with that path. If a 100-byte file yields 60 bytes, today the 60 bytes come back silently, whereas afterwards the sizes 60 and 100 are reported with the path. A file that is read completely returns the same bytes as before. These are diagnostics inside the test itself, so I see no need for a separate test of them.

@@ -83,6 +83,8 @@
   failed.errors = {"a < b"};
   // A failed company's name and error are escaped as well as the computed company's data.
   const std::string html = ReportHtml(2014, {Sample(), failed});
+  // A failed search alone shows only a position, so every failure below comes with the page.
+  SCOPED_TRACE(html);
   EXPECT_EQ(html.find("<script"), std::string::npos);
   EXPECT_NE(html.find("&lt;script&gt;"), std::string::npos);
   EXPECT_NE(html.find("Açougue &lt;Boa&gt; &amp; &quot;Vista&quot;, Ltda"), std::string::npos);
@@ -101,9 +103,17 @@
 std::string Contents(const std::filesystem::path& path) {
   // Binary mode, so the bytes read are the bytes written.
   std::ifstream in(path, std::ios::binary);
+  // Reported here, because the empty result alone would look like an empty file.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream bytes;
   bytes << in.rdbuf();
-  return bytes.str();
+  const std::string contents = bytes.str();
+  // The insertion hides a read that stops early; the caller would blame the writer for it.
+  EXPECT_EQ(contents.size(), std::filesystem::file_size(path)) << "not read to its end: " << path;
+  return contents;
 }
 
 TEST(OfficeOutputTest, WritesEveryFileAndRemovesThoseOfACompanyNoLongerComputed) {
